On a VGA running in a monochrome mode, WaitRetrace watches the status port that belongs to the colour modes. That port does not carry the display's status there, so the retrace is missed, and the call returns only when its bounded wait runs out. Anything paced by the retrace then crawls.

Once the start-up VGA test has found a VGA, WaitRetrace should return at the start of the next vertical retrace in the monochrome modes too, and keep doing so when the mode changes between waits. Colour modes, and machines where no VGA has been found, should behave as they do today.

WaitRetrace polls input status register 1 through kInputStatus1, which is fixed at 0x3DA, and tests kVerticalRetrace, bit 0x08. That address is right for the colour modes only. When a VGA is in a monochrome mode, its CRT controller answers at 0x3B4 instead of 0x3D4, and input status register 1 moves with it to 0x3BA. Nothing in the wait takes account of that move, although the file does know about monochrome screens: it has kMonochromeMode, the mode 7 constant.

In mode 7 the VGA no longer answers at 0x3DA. An unclaimed port on the virtual PC reads all ones, so In8 returns 0xFF there, and 0xFF & 0x08 is nonzero on every read. The first loop in WaitForRetraceStart waits for a retrace in progress to end, and it never sees one end. It leaves only through wait.GivenUp(), whose clock limit, kMaxBiosTicks, is 3 ticks. A BIOS tick is about 55 ms, so each call costs somewhere between 110 and 165 ms instead of one frame at most.

That cost multiplies in the callers. The palette code calls WaitRetrace in a loop that runs from 0 to delay inclusive, so a delay of 1 means two waits. In a monochrome mode that is at least 220 ms where two frames, roughly 30 ms, are meant. The calls also return at an arbitrary point of the frame, which defeats the purpose of waiting for the retrace at all.

The port has to be picked from the current state of the display, not from what start-up found. ColorText looks tempting, but it describes the text screen at start-up, and the part runner later switches to kMode13 through SetVideoMode. A port chosen from ColorText would then be wrong for a program started in mode 7 and now showing a colour graphics mode. Remembering the mode inside SetVideoMode would miss any mode set that goes straight to the BIOS. The BIOS already keeps the answer: the word at 0x40:0x63 holds the CRT controller's port base and is updated at every mode set. Reading it needs only PeekWord and MakeFar, which the tick count at 0x40:0x6C already uses. It also avoids a list of monochrome mode numbers.

Only the exact value 0x3B4 should select 0x3BA. With 0x3D4 in that word the wait polls 0x3DA, as it does now, and the same holds for a word left at zero or holding anything unexpected. Whether the virtual PC fills this word on a mode set still has to be checked. If it does not, its waits simply remain on 0x3DA.

I also want the choice to depend on VgaPresent. On an old monochrome adapter the CRT controller sits at 0x3B4 as well, but bit 0x08 at 0x3BA carries the video signal there, not the vertical retrace. Polling it would make the wait return at a meaningless moment. With VgaPresent false the wait keeps to 0x3DA. VgaPresent starts out false and StartVgaTest sets it, so a wait before that step also behaves as it does today. That dependency deserves a comment beside StartVgaTest.

WaitRetrace calls WatchPortBits twice, once to announce the polling and once with mask 0 to end it. Both calls and all the reads between them must name the same port; otherwise a watch could stay active on a port nobody reads. I therefore determine the port once per call, keep it in a local constant and pass it to WaitForRetraceStart. The loops and the give-up rule stay as they are, so a display that shows no retrace still cannot hold the program for ever.

Take two inputs with VgaPresent true. If the word at 0x40:0x63 is 0x3B4, the present code reads 0x3DA until it gives up, while the new code reads 0x3BA, lets a retrace in progress run out and returns when bit 0x08 next becomes set. If the word is 0x3D4, both versions poll 0x3DA with the same mask. The only addition in that case is one memory read before the polling, which is negligible next to a frame.

A test should run StartVgaTest with a display code that counts as VGA, put 0x3B4 in the BIOS word, and check that the wait ends on a bit change at 0x3BA. It should then set the word to 0x3D4 and check that the next wait follows 0x3DA, which pins down that the choice is made afresh for each call. A third case should keep 0x3B4 but leave VgaPresent false, and expect 0x3DA. It is also worth checking that the closing WatchPortBits call names the port that the opening one named.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr uint16_t kInputStatus1 = 0x3DA;
+// In the monochrome modes the VGA answers at 3Bx instead of 3Dx: the CRT controller at 3B4 and
+// input status register 1 at 3BA.
+constexpr uint16_t kColorInputStatus1 = 0x3DA;
+constexpr uint16_t kMonochromeInputStatus1 = 0x3BA;
+constexpr uint16_t kMonochromeCrtController = 0x3B4;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kMonochromeMode = 7;
 
@@ -28,6 +32,9 @@
 constexpr uint32_t kMaxStatusReads = 1u << 21;
 constexpr uint32_t kReadsPerClockLook = 256;
 constexpr platform::FarPtr kBiosTickCount = platform::MakeFar(0x40, 0x6C);
+
+// The BIOS keeps the port base of the CRT controller here and updates it at every mode set.
+constexpr platform::FarPtr kBiosCrtController = platform::MakeFar(0x40, 0x63);
 
 struct RetraceWait {
   uint16_t start_tick = platform::PeekWord(kBiosTickCount);
@@ -41,21 +48,31 @@
   }
 };
 
-void WaitForRetraceStart() {
+// The port of input status register 1 in the current mode. Only a VGA is followed to the
+// monochrome port: on older monochrome adapters kVerticalRetrace is not the retrace bit there.
+uint16_t InputStatus1Port() {
+  if (VgaPresent && platform::PeekWord(kBiosCrtController) == kMonochromeCrtController)
+    return kMonochromeInputStatus1;
+  return kColorInputStatus1;
+}
+
+void WaitForRetraceStart(uint16_t status_port) {
   RetraceWait wait;
-  while (platform::In8(kInputStatus1) & kVerticalRetrace)
+  while (platform::In8(status_port) & kVerticalRetrace)
     if (wait.GivenUp()) return;
-  while (!(platform::In8(kInputStatus1) & kVerticalRetrace))
+  while (!(platform::In8(status_port) & kVerticalRetrace))
     if (wait.GivenUp()) return;
 }
 
 }  // namespace
 
 // The reads wait for the retrace bit alone: the platform may pass the wait's time at once.
+// The port is looked up once per wait, so the watch ends on the port it began on.
 void WaitRetrace() {
-  platform::WatchPortBits(kInputStatus1, kVerticalRetrace);
-  WaitForRetraceStart();
-  platform::WatchPortBits(kInputStatus1, 0);
+  const uint16_t status_port = InputStatus1Port();
+  platform::WatchPortBits(status_port, kVerticalRetrace);
+  WaitForRetraceStart(status_port);
+  platform::WatchPortBits(status_port, 0);
 }
 
 bool DetectVga() {
@@ -77,6 +94,7 @@
   UpdateScreenSize();
 }
 
+// Until this has run, WaitRetrace keeps to the status port of the colour modes.
 void StartVgaTest() { VgaPresent = DetectVga(); }
 
 }  // namespace screen
